When someone names a book file that is still compressed, such as a gzip or zip download, the refusal usually talks only about a version number and 16-byte entries. That does not tell the user what to do. When a file is refused as neither book format and its leading bytes mark it as a common compressed format, the message should name that format and say to unpack the file first.

`detectFormat` reads one byte of the file and uses it for a single comparison with `BookVersion`. A file that is no whole number of `PolyglotEntryBytes`, is longer than `BookHeaderBytes` and does not start with the version byte falls through to the last error, which gives the size and the two reasons why neither reader wants it. That text is correct for a compressed book but unhelpful, because the book is probably fine and only needs unpacking. The leading bytes that would show this are never read beyond the first.

Take a gzip file `book.bin.gz` of 40001 bytes. The remainder of 40001 by 16 is 1, and its first byte is 0x1F, which is 31 and not 14. Today the user reads that the file has 40001 bytes, is no book of version 14 and is not a whole number of 16-byte entries. With the new lines the same file gives `book.bin.gz: not an opening book (compressed as gzip: unpack it first)`. A 100-byte text file starting with `hello` matches no mark, so it keeps the present message with its byte count.

I look at the marks only after both formats have been ruled out. Testing them first would be risky: a Polyglot entry starts with its key, and a key may well begin with 0x1F 0x8B, so a valid small book could be turned away. The price is that a compressed file whose size happens to be a multiple of 16 still goes to the Polyglot reader, which checks key order and will probably refuse it in its own words. I accept that, since no usable book may be lost for a better message. Judging by the file name extension would be simpler, but this function decides by content, and a renamed download would escape it. Unpacking the file here would need a decompression library and goes far beyond a clearer refusal.

The single `pread` now asks for six bytes, the length of the longest mark, and accepts any count of at least one, so a very short file still counts as read. Bytes that do not arrive stay 0. No mark contains a zero byte, so a short read cannot produce a false match. An empty file still skips the read, leaves `head[0]` at 0 and reaches the `BookFormat::Ostrel` branch through its size. The version comparison moves from `first` to `head[0]`. That is safe even where `char` is signed, because 14 is positive.

A test should pin down one file per mark with a size that is no multiple of 16, and check that the message names the format and still contains `not an opening book`. It should also check that an unmarked file keeps the old text, and that a valid Polyglot book whose first key starts with 0x1F 0x8B still opens. The refusal remains a single line, as the class promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
+// The bytes a compressed file starts with, and the name of its format.
+struct CompressedFormat {
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr CompressedFormat CompressedFormats[] = {
+    {"\x1F\x8B", "gzip"},    {"PK\x03\x04", "zip"},           {"BZh", "bzip2"},
+    {"\xFD\x37zXZ", "xz"},   {"7z\xBC\xAF\x27\x1C", "7z"},    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+constexpr int LongestMark = 6;
+
+// The compressed format whose mark `head` starts with; null when there is none.
+const char* compressedFormatName(std::string_view head) {
+  for (const CompressedFormat& format : CompressedFormats)
+    if (head.starts_with(format.mark)) return format.name;
+  return nullptr;
+}
+
 // Which reader takes the file; `error` is set when neither does.
 BookFormat detectFormat(const std::string& path, std::string& error) {
   const int f = openRegularFile(path, error);
   if (f < 0) return BookFormat::None;
   struct stat info;
-  unsigned char first = 0;
-  // An empty file counts as read with first left at 0, so it reaches the Ostrel branch below
+  // Bytes past the end of a short file stay 0, which no mark contains.
+  char head[LongestMark] = {};
+  // An empty file counts as read with head left at 0, so it reaches the Ostrel branch below
   // instead of a header error.
-  const bool read = ::fstat(f, &info) == 0 && (info.st_size == 0 || ::pread(f, &first, 1, 0) == 1);
+  const bool read = ::fstat(f, &info) == 0 && (info.st_size == 0 || ::pread(f, head, sizeof head, 0) >= 1);
   ::close(f);
   if (!read) {
     error = "failed to read header";
@@ -41,7 +62,12 @@
   if (size >= PolyglotEntryBytes && size % PolyglotEntryBytes == 0) return BookFormat::Polyglot;
   // Files no longer than Ostrel's header, or claiming its version, get its
   // reader's own messages.
-  if (size <= std::uint64_t(BookHeaderBytes) || first == BookVersion) return BookFormat::Ostrel;
+  if (size <= std::uint64_t(BookHeaderBytes) || head[0] == BookVersion) return BookFormat::Ostrel;
+  // Looked at last, as the key that starts a Polyglot book may begin with any of the marks.
+  if (const char* name = compressedFormatName(std::string_view(head, sizeof head))) {
+    error = path + ": not an opening book (compressed as " + name + ": unpack it first)";
+    return BookFormat::None;
+  }
   error = path + ": not an opening book (" + std::to_string(size) + " bytes: no Ostrel book of version " +
           std::to_string(BookVersion) + ", and not a whole number of " + std::to_string(PolyglotEntryBytes) +
           "-byte Polyglot entries)";
